The test of Return's default answer judges a question only by what is left afterwards. Where "Ja" and "Nej" leave the same files, a wrong default button could pass. When a message box asks a case's question, the test should also require that Return answered "Ja" or "OK".

The modal handler notes the text of a message box, or the object name of any other dialog, and then sends Return, or Escape for frmFaktura. It does not look at which button the key pressed. The opening comment promises that Return answers "Ja" or "OK", but the test infers this from the files. That inference is only as strong as the difference the two answers make: a question whose "Ja" stops or skips something may well leave the same files after "Nej".

The box itself can tell. The buttons of the program's message boxes carry their answer code in the property "svar", and QMessageBox::clickedButton() gives the button that was pressed. I read it after the key has been sent, because that shows what Return did, whereas asking for the default button beforehand would only show what it ought to do. The box should still exist at that point, since its modal loop cannot return before the handler does. An expected answer for each row of the table is unnecessary, because the opening comment allows the same two answers for all the questions.

Take a box whose text begins with t.spoergsmaal. If Return presses the button with IDYES, the code is 6 and the new check passes; today only the text is noted. If the default were "Nej", the code would be IDNO, which is 7. Today the handler accepts that silently and leaves it to the later checks, but with the new check the case fails with the code and the question in its message. If Return presses no button, clickedButton() is null, and I count that as 0, which fails too.

The check must apply only to the case's own question. Other boxes that come along the way are still noted and answered as before, without a demand on their button. Dialogs that are not a QMessageBox are known by their object name and have no clickedButton(), so they stay outside the check. The opening comment should state the added requirement, so that a reader knows the files are no longer the only evidence.

@@ -1,7 +1,9 @@
 // Return on a question whose "Ja" only does what the user asked, and loses nothing, answers "Ja"
 // (or "OK"); where "Ja" is the safe answer (stop, skip), Return answers it too. Each question below
 // is asked in the real boxes and dialogs, every box answered with Return (a document editor opened
-// along the way closed with Escape), and the files must be as the default answer leaves them.
+// along the way closed with Escape), and the files must be as the default answer leaves them. Where
+// a message box asks the question, the button that Return presses must itself be "Ja" or "OK": the
+// files alone may look the same after "Nej".
 
 #include <QApplication>
 #include <QCheckBox>
@@ -374,9 +376,20 @@
                 auto* boks = qobject_cast<QMessageBox*>(m);
                 // A message box is known by its text, any other dialog by its object name; the
                 // table's question uses the same two forms.
-                spurgt << (boks ? boks->text() : m->objectName());
+                const QString tekst = boks ? boks->text() : m->objectName();
+                spurgt << tekst;
                 // The new order opened in the editor is left as it is.
                 QTest::keyClick(m, m->objectName() == QLatin1String("frmFaktura") ? Qt::Key_Escape : Qt::Key_Return);
+                // The box lives until its modal loop returns, which is after this handler, so it
+                // can still tell which button the key pressed. Other boxes of the step are only
+                // noted.
+                if (boks && tekst.startsWith(QString::fromUtf8(t.spoergsmaal))) {
+                    const QAbstractButton* knap = boks->clickedButton();
+                    // 0 is no answer code: Return pressed no button.
+                    const int svar = knap ? knap->property("svar").toInt() : 0;
+                    EXPECT_TRUE(svar == IDYES || svar == IDOK)
+                        << "Return gave the answer " << svar << " to: " << tekst.toStdString();
+                }
             });
             t.koer();
             // The step may return while a box is still open, so the check waits until none is
